`Registry_store::set_value()` can report success for a value that makes the store unreadable. Nothing checks the length of the line or the size of the file that results, yet `load()` refuses both a line that is too long and a file that is too large. Such a change should fail and leave the store as it was.

Refusals should also say what is wrong with the key or value, both when setting a value and when a line of the file is bad. A very long key should be shown shortened in `set_value()`'s refusal, and a file size that cannot be determined should be reported with the system's reason.

The store has limits on what it reads and almost none on what it writes. `load()` refuses a file larger than `largest_store_file`, which is `1 << 20` or 1048576 bytes, and it refuses a line longer than `longest_text_line`. `set_value()` only asks `valid_key()` about the key and `holds_line_break()` about the value. `save()` joins the entries into `text` and hands them to a `Replacement_file` without looking at how much text there is.

A concrete input shows the damage. With no store yet, `set_value("a", value)` where `value` is 1048576 letters passes both checks. The saved line is the key, a tab and the value, so 1048578 bytes, and the line end makes the file 1048579 bytes. The call can return true, but the next `load()` finds 1048579 greater than 1048576 and answers that the file is too large to be the registry store.

That is worse than one lost value. Every other operation probably goes through `load()` as well, including a deletion that could undo the mistake, so the store stays unusable until somebody repairs the file by hand. A change that gets refused is far cheaper than a change that succeeds and locks out the entries that were there before it.

The second weakness is in the messages. For the key `a` and the value `two\nlines`, with a real newline in it, `set_value()` says that `"a"` cannot be stored in the registry store. The key is fine and the value is at fault, but the text points at the key. `load()` has the same gap: it names the line number and says that the line is not a key, whether the key is empty, contains an empty name, or the value holds a second tab.

Both weaknesses have one cause. The rules exist as yes-or-no tests, and the length rule stands apart from them, on the reading side alone. I want one function that judges an entry and gives the reason, so that `load()` and `set_value()` use the same rules. `entry_problem()` does that: it returns an empty string for an entry that can be stored and otherwise a phrase that fits at the end of either message.

The set of accepted keys must not move. `valid_key()` rejects an empty key, a leading or trailing backslash, a line end or tab, and two backslashes in a row. `key_problem()` tests the same conditions, each with its own phrase, and tests for the empty key first because `front()` and `back()` need a character. For the key `a\\b`, with two backslashes, the present message only says that it cannot be stored, while the new one adds that the key has an empty name between two backslashes.

The length test in `entry_problem()` has to count exactly what `load()` will count. `load()` measures the line without its newline, so the sum is the key, plus one for the tab and the value's size when there is a value. The comparison is the same strict one, so a line of exactly `longest_text_line` bytes is still accepted. `load()` measures before it drops a trailing carriage return, but `save()` ends lines with a plain newline, so this cannot make a written line longer than I calculated.

I keep the separate length test in `load()`. It runs on the raw line and produces `line_too_long_message()`, which already names the file and the line number. Once it has passed, the length test inside `entry_problem()` cannot fire for that line, because the key, the tab and the value together are no longer than the line just measured. The overlap costs an addition and lets both callers share one function.

The size of the whole file cannot be judged from one entry. It depends on the other entries and on any parent keys that are created on the way, so `save()` is the right place, where `text` holds exactly the bytes to be written. I considered an estimate in `set_value()`, but it would have to repeat the formatting and could drift from it. The comparison matches the one in `load()`, so a text of exactly 1048576 bytes may still be written.

The order inside `save()` matters too. Today it creates the folders first and builds the text afterwards. If I put the size test after that, a refused change could leave a new, empty folder behind. Building and testing the text first means that a refusal touches nothing on disk, and `Replacement_file` is not even begun.

With the new limits, the value of 1048576 letters makes `set_value()` return false whichever limit it meets first. If 1048578 exceeds `longest_text_line`, `entry_problem()` refuses it before the store is read. Otherwise `save()` refuses the resulting 1048579 bytes. This does not repair a file that is already too large; it prevents `set_value()` from producing one.

Refusing long entries creates a small problem of its own, because the message quotes the key and the key may now be the oversized part. `quoted()` shows a key of up to 200 bytes in full and cuts a longer one, followed by three dots. It moves the cut back over UTF-8 continuation bytes so that a character is not split. I leave the wording before the reason as it is and only append a colon and the phrase, so code that searches for the present text still finds it when the key is short.

One more wrong reason sits beside the size test in `load()`. A failure of `file_size()` shares a branch with an oversized file, so a file whose size cannot be determined is reported as too large. Splitting the condition lets the first case carry `error.message()`. Both cases still return false.

The callers do not need to change. The application stores the result of `set_value()` in a `bool`, and the existing tests already expect false for `two\nlines`. New tests should set a small entry, try a value of 1048576 letters, expect false with a filled `error()`, and then check that the first entry is still readable. They should also fill a store with moderate values until a change is refused and confirm that it still loads. For the messages, one case each for a bad value, an empty name and a damaged line is enough, searching for the reason and not comparing the whole text.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The store holds a handful of entries; a file far larger is not one of ours.
+// The store holds a handful of entries; a file far larger is not one of ours. load() refuses to
+// read more than this, so save() refuses to write more.
 constexpr std::uintmax_t largest_store_file = 1 << 20;
 
 char lower(char c)
@@ -46,19 +47,57 @@
          same_key(key.substr(0, parent.size()), parent);
 }
 
-bool holds_line_break(std::string_view text)
+// Names the first character of `text` that cannot stand inside a field; empty when there is none.
+std::string_view separator_in(std::string_view text)
 {
   // The tab counts too: it parts key from value as a line end parts entries, so either one inside
   // a field would be read back as something else.
-  return text.find_first_of("\r\n\t") != std::string_view::npos;
-}
-
-bool valid_key(std::string_view key)
+  const auto at = text.find_first_of("\r\n\t");
+  if (at == std::string_view::npos) return {};
+  return text[at] == '\t' ? "a tab" : "a line end";
+}
+
+// Why `key` cannot be a key of the store; empty when it can.
+std::string key_problem(std::string_view key)
 {
   // The empty key is ruled out first, as front() and back() need a character.
-  if (key.empty() || key.front() == '\\' || key.back() == '\\' || holds_line_break(key)) return false;
-  // Two backslashes in a row would enclose an empty name.
-  return key.find("\\\\") == std::string_view::npos;
+  if (key.empty()) return "the key is empty";
+  if (const std::string_view found = separator_in(key); !found.empty())
+    return "the key holds " + std::string(found);
+  if (key.front() == '\\') return "the key begins with a backslash";
+  if (key.back() == '\\') return "the key ends with a backslash";
+  if (key.find("\\\\") != std::string_view::npos)
+    return "the key has an empty name between two backslashes";
+  return "";
+}
+
+// Why `key` with `value` cannot be a line of the store; empty when it can. Reading and writing
+// both ask here, so that nothing is written that would not be read back.
+std::string entry_problem(std::string_view key, std::optional<std::string_view> value)
+{
+  if (std::string problem = key_problem(key); !problem.empty()) return problem;
+  std::size_t length = key.size();
+  if (value) {
+    if (const std::string_view found = separator_in(*value); !found.empty())
+      return "the value holds " + std::string(found);
+    length += 1 + value->size();  // the tab, then the value
+  }
+  // Counted as load() counts a line: without its line end.
+  if (length > longest_text_line) return "it would take a longer line than the store can read";
+  return "";
+}
+
+// `key` in quotes, for a message; of a long key only the start, as the key may be refused for
+// its very length.
+std::string quoted(std::string_view key)
+{
+  constexpr std::size_t longest_shown = 200;
+  if (key.size() <= longest_shown) return '"' + std::string(key) + '"';
+  // The cut goes back over the continuation bytes of UTF-8 (10xxxxxx), so that it never falls
+  // inside a character.
+  std::size_t end = longest_shown;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(key.substr(0, end)) + "...\"";
 }
 
 }  // namespace
@@ -98,7 +137,11 @@
     return false;
   }
   const auto size = std::filesystem::file_size(file, error);
-  if (error || size > largest_store_file) {
+  if (error) {
+    message = file + ": " + error.message();
+    return false;
+  }
+  if (size > largest_store_file) {
     message = file + ": is too large to be the registry store";
     return false;
   }
@@ -111,6 +154,7 @@
   std::size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // entry_problem() holds set_value() to the same length; here the message names the line.
     if (line.size() > longest_text_line) {
       message = line_too_long_message(file, number);
       return false;
@@ -125,8 +169,9 @@
     if (tab != std::string::npos) entry.value = line.substr(tab + 1);
     // One bad line fails the whole load: were it skipped, the next save would drop it from the
     // file. A second tab ends up in the value and is refused here.
-    if (!valid_key(entry.key) || (entry.value && holds_line_break(*entry.value))) {
-      message = file + ": line " + std::to_string(number) + " is not a key of the registry store";
+    if (const std::string problem = entry_problem(entry.key, entry.value); !problem.empty()) {
+      message = file + ": line " + std::to_string(number) +
+                " is not a key of the registry store: " + problem;
       return false;
     }
     entries.push_back(std::move(entry));
@@ -142,16 +187,22 @@
 
 bool Registry_store::save(const std::vector<Entry>& entries)
 {
-  std::error_code error;
-  const auto folder = std::filesystem::path(file).parent_path();
-  // A failure here is not reported by itself: begin() then finds no folder to write in.
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
   std::string text;
   for (const Entry& entry : entries) {
     text += entry.key;
     if (entry.value) text += '\t' + *entry.value;
     text += '\n';
   }
+  // load() would refuse the larger file, and no later change could then mend it. Tested before
+  // the folder is made, so that a refused change leaves nothing on disk.
+  if (text.size() > largest_store_file) {
+    message = file + ": would grow too large to be read back as the registry store";
+    return false;
+  }
+  std::error_code error;
+  const auto folder = std::filesystem::path(file).parent_path();
+  // A failure here is not reported by itself: begin() then finds no folder to write in.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
   Replacement_file replacement;
   if (!replacement.begin(file) || !replacement.write(text) || !replacement.commit()) {
     message = replacement.error();
@@ -163,8 +214,8 @@
 
 bool Registry_store::set_value(std::string_view key, std::string_view value)
 {
-  if (!valid_key(key) || holds_line_break(value)) {
-    message = file + ": \"" + std::string(key) + "\" cannot be stored in the registry store";
+  if (const std::string problem = entry_problem(key, value); !problem.empty()) {
+    message = file + ": " + quoted(key) + " cannot be stored in the registry store: " + problem;
     return false;
   }
   std::vector<Entry> entries;
